The partner card tests wait for the server's answer before they look at the button or change the profile's width. The time in between is unchecked, yet a slow server makes it long enough for a user to resize the window or close the profile. Please cover a slow answer, both with a card and with a 404. Until it arrives there must be no button, and the profile must keep the same card widget when it is resized. Also cover a card widget that is destroyed while its request is still unanswered.

ProfileCards looks at a card only after the answer is in. Once the card widget is found, the test waits until card->settled() is true, and it resizes the profile to 600 only after it has read the query of the request. That order is right for checking the result, because a missing button means nothing while the answer is on its way. But it also means that no check runs during the wait itself, and the fake backend answers almost at once, so the interval is hardly ever exercised.

That interval is where the widget has the most to get wrong. The header of TheirPartnerCard promises that card() is none while asked and that button() is none without a card, and it says that the profile keeps the one button across its rebuilds. A profile that made a new card widget whenever it was laid out before the answer would break the last promise, and the present order of steps would not notice, since by then the answer has already been applied.

I make this a property of the case and not a separate copy of the profile test. A bool named late, false by default, leaves the existing rows as they are, and the late rows go through the same checks as the prompt ones afterwards. Two rows are enough: one with status 200 that must end with a button, and one with status 404 that must end without one. I put them before the blocked person, because the comment above the table speaks of the last two rows as those where the widget is not made at all.

For the delay itself, FakeReply offers silent() and delayed(). A silent answer would keep the interval open for good, but then the test could never see the button arrive, and the fixture would have to wait for the request to time out when it is torn down. A delayed answer does both jobs: the card can be examined while it is pending and again once it has settled. I choose 300 ms, held in one constant, kLate, so that both tests that need it agree on the value.

Timing is the main risk in a test like this. The backend runs on the test's own event loop, so the delay starts only when that loop handles the request, and a slow layout before that point does not use it up. After the first check that the card is unsettled, the resizes to 600 and 760 are direct calls with no wait between them, so the answer should not be able to slip in before the second check. I assert the first check, because the rest of the block makes no sense if the answer has already come.

Take the person "2" with status 200. Under the present lines the reply goes out without delay, the test waits for settled(), and the first width change happens with the answer already there. In the late row the same reply is held for 300 ms: settled() is false, button() is nullptr and card() is empty, the profile goes to 600 and back to 760, and findChild must return the same pointer. Only then does the test wait for the answer. With status 404 the pending part is identical, and the row expects no button at the end. Rows with status 0 return before any of this.

The other way to leave the interval is to destroy the widget. For that I create a TheirPartnerCard directly in the window, wait until its request has reached the backend, check that it is unsettled and delete it. The test then runs the event loop for 600 ms, twice the delay, so the answer has time to come due. The widget keeps its work in a TaskScope, which probably cancels it on destruction; a coroutine that went on regardless would touch a deleted object.

What this last test can state is modest: one request was made, and no button exists in the window. I do not assert that the connection is aborted, since that depends on how the client cancels, and I do not assert the widget's visibility while it is pending, because the header speaks only of the button and the card. The comment at the later resize also needs to say that it concerns an answer that has already come, now that a resize can happen before it too.

@@ -102,7 +102,11 @@
     const char *person;
     int status;   // of the card's answer; 0: no card asked
     bool button;
-};
+    bool late = false;   // the profile is laid out anew before the card's answer comes
+};
+
+// How long a late answer is held back, counted from the arrival of its request.
+constexpr std::chrono::milliseconds kLate = 300ms;
 
 // A 404 and a 500 look the same to the user: no button and no message. In the last two rows the
 // card widget is not made at all, once because of the person and once because of the feature.
@@ -110,6 +114,8 @@
     {"AFriendWithACard", true, "2", 200, true},
     {"NoCardToSee", true, "2", 404, false},
     {"AFailureIsNotReported", true, "2", 500, false},
+    {"ALateCardAfterARebuild", true, "2", 200, true, true},
+    {"LateWordOfNoCardAfterARebuild", true, "2", 404, false, true},
     {"ABlockedPersonIsNotAsked", true, "3", 0, false},
     {"FeatureOffAsksNobody", false, "2", 0, false},
 };
@@ -121,9 +127,9 @@
     const ProfileCase &c = GetParam();
     start(c.partners);
     // With status 0 this answer goes unused, as the test then expects no request.
-    backend.on("GET", kPlayerPath,
-               c.status == 200 ? FakeReply::json(200, partner_json::suggestion("62"))
-                               : FakeReply::json(c.status, R"({"error":"no_such_player"})"));
+    const FakeReply reply = c.status == 200 ? FakeReply::json(200, partner_json::suggestion("62"))
+                                            : FakeReply::json(c.status, R"({"error":"no_such_player"})");
+    backend.on("GET", kPlayerPath, c.late ? reply.delayed(kLate) : reply);
     auto *profile = new FullProfile(*store, personOf(QString::fromLatin1(c.person)), nullptr, full_profile::First, &window);
     profile->resize(760, 560);
     window.show();
@@ -138,6 +144,16 @@
         return;
     }
     ASSERT_NE(card, nullptr);
+    if (c.late) {
+        // Still asked: nothing to press yet, and a rebuild keeps the card that waits.
+        ASSERT_FALSE(card->settled());
+        EXPECT_EQ(card->button(), nullptr);
+        EXPECT_FALSE(card->card().has_value());
+        profile->resize(600, 560);
+        profile->resize(760, 560);
+        EXPECT_EQ(profile->findChild<TheirPartnerCard *>(), card);
+        EXPECT_FALSE(card->settled());
+    }
     // Settled means answered, well or badly. Without this wait a missing button could just mean
     // that the answer is still on its way.
     ASSERT_TRUE(waitUntil([&] { return card->settled(); }));
@@ -146,7 +162,7 @@
     // Only the presence of the zone is checked, since its value depends on the machine that runs
     // the test.
     EXPECT_TRUE(query.hasQueryItem("zone"));
-    // Stacked and side by side again: the same answer stays in use.
+    // Stacked and side by side again: the answer that has come stays in use.
     profile->resize(600, 560);
     // Going to 600 and back to 760 makes the profile rebuild its layout twice. The same pointer
     // afterwards shows that the card was carried over and not made anew.
@@ -165,6 +181,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Partners, ProfileCards, testing::ValuesIn(kProfiles), CaseName());
+
+TEST_F(TheirCard, ALateAnswerToAClosedCardLeavesNothing)
+{
+    start();
+    backend.on("GET", kPlayerPath, FakeReply::json(200, partner_json::suggestion("62")).delayed(kLate));
+    window.show();
+    auto *card = new TheirPartnerCard(*store, QStringLiteral("2"), &window);
+    ASSERT_TRUE(waitUntil([&] { return cardRequests() == 1; }));
+    ASSERT_FALSE(card->settled());
+    delete card;
+    // Long enough for the answer to come due with nobody left to take it.
+    waitUntil([] { return false; }, 2 * int(kLate.count()));
+    EXPECT_EQ(window.findChild<QPushButton *>(), nullptr);
+    EXPECT_EQ(cardRequests(), 1);
+}
 
 TEST_F(TheirCard, TheOwnProfileHasNoCardButton)
 {
